The scan is meant to give back the memory that one huge folder's listing needed, and a batch is meant to free its albums' data once the records exist. Today both only empty their buffers and keep the full capacity. Make both really release the memory, so a large library does not hold on to it.

`Listing::Read` checks whether `names_` has grown past `kListingKeepBytes` and, if so, assigns `{}` to `names_` and `entries_`. `ScanBatch::ReleaseAlbums` does the same to `names_`, `albums_` and `keys_`. These members are a `std::string` or a `std::vector`, and for both types an assignment from `{}` selects the `std::initializer_list` overload of `operator=`. That overload assigns zero elements into the existing storage, so in practice the size becomes 0 and the capacity stays. The comment in `Read` promises the opposite.

Suppose a folder has 10,000 entries with 20-byte names, and that the resulting 200,000 bytes exceed `kListingKeepBytes`. On the next `Read`, the present lines take the branch, but `names_` still has a capacity of at least 200,000 and `entries_` still has room for at least 10,000 entries. Each later `Read` on that `Listing` takes the branch again, equally without effect. With the new lines, `entries_` drops to capacity 0 and `names_` to that of a fresh string, so the following folder grows only what it needs. Likewise, after `ReleaseAlbums` on a batch of 100 albums, `albums_` keeps room for at least 100 elements today and for none afterwards.

I swap each container with a default-constructed temporary, which takes the old storage with it when it is destroyed. Assigning `std::string()` instead is not reliable: an empty string has no heap block to hand over, so a library may keep the destination's buffer. `clear` followed by `shrink_to_fit` is only a non-binding request. Since five members need the same treatment, a small template next to `Read` holds the swap and the reason for it, so that nobody simplifies it back to `{}`.

The contents are the same as before: every container involved ends up empty. `tracks_` must stay untouched, because the library code takes `TrackLines` views before it calls `ReleaseAlbums` and probably uses them afterwards. The records have their own copies of the names, so freeing `names_` is safe there. The members are private, so a direct test of capacity is awkward. A test can still pin down that views from `TrackLines` read the same after `ReleaseAlbums`, and that a small folder listed after a huge one gives exactly its own entries.

@@ -57,10 +57,19 @@
   std::vector<uint64_t> buffer_;  // aligned for the records
 };
 
+// Empties a string or vector and frees its memory. Assigning `{}` would not:
+// it picks the overload for initializer lists, which keeps the capacity, and
+// a string may keep it even when an empty one is moved in.
+template <typename Container>
+void FreeStorage(Container* container) {
+  Container().swap(*container);
+}
+
 bool Listing::Read(int fd) {
   if (names_.capacity() > kListingKeepBytes) {
-    names_ = {};  // what one huge folder needed is not kept for the rest
-    entries_ = {};
+    // What one huge folder needed is not kept for the rest.
+    FreeStorage(&names_);
+    FreeStorage(&entries_);
   }
   entries_.clear();
   names_.clear();
@@ -429,9 +438,9 @@
 void ScanBatch::Seal() { tracks_.shrink_to_fit(); }
 
 void ScanBatch::ReleaseAlbums() {
-  names_ = {};
-  albums_ = {};
-  keys_ = {};
+  FreeStorage(&names_);
+  FreeStorage(&albums_);
+  FreeStorage(&keys_);
 }
 
 int ScanPool::DefaultThreads() {
